When one verdict answers several waiting submissions and one of those answers throws, the submissions after it are never answered. They have already been taken out of the waiting set, so neither their timeout nor a server stop can reach them, and their clients get nothing. The same happens at shutdown, when everyone waiting is given their fallback.

A failing answer should cost only its own submission. Everyone else in that batch should still be answered, in the same order as today. The caller should still receive the first exception, but only after the whole batch has been handled.

The class promises that each waiting submission is answered exactly once, with the verdict or with its fallback. verdict() and answerEveryone() work towards that in the same way. Under the mutex they take waiters out of the waiters map, and after releasing the lock they loop over what they took, cancel each timer and call each answer. Removal from the map decides who answers: as the comment at the top says, only the path that first removes a waiter may answer it.

That rule makes the two loops fragile. Once a waiter is out of the map, the loop holding it is the only code that will ever answer it. Answer is a std::function supplied by the caller, and nothing in its type stops it from throwing. Building or sending a response probably allocates, so std::bad_alloc is at least possible. Neither loop catches anything, so an exception from waiter.answer leaves the function at once and destroys the local container together with the waiters that have not been reached yet.

Take run id 7 with three waiters under tokens 0, 1 and 2, where the answer for token 0 throws. Today verdict(7, response) moves all three into answered, calls the first answer and unwinds. Tokens 1 and 2 are no longer in the map, so a timeout has nothing to find for them and a later answerEveryone() does not include them. Their answers are never called. With the new behaviour, the exception from token 0 is held back, tokens 1 and 2 both receive response, and then verdict() throws the exception from token 0.

answerEveryone() has the same flaw with a wider reach, because it swaps out the entire map. If five submissions are waiting and the second answer throws, the third, fourth and fifth get no fallback. RunService calls waiters.answerEveryone(), and the class describes that call as the server stopping, so no later event would put this right.

There is a second, smaller way to lose waiters in verdict(). It gathers them with answered.push_back and erases each one from the map as it goes. If the vector has to grow for the second match and that allocation fails, the first match has already left the map and disappears with the vector. The cause is the same: a waiter is removed before it is certain that the loop will reach it. I want this case closed too, since a guarded loop does not help waiters that never arrive at it.

For the loops, I put the try block around each single waiter, not around the whole loop, because only that lets the next waiter have its turn. Both functions need identical handling, so I write it once as answerAll in the anonymous namespace. It takes the removed waiters and a callable that picks the response: the shared verdict in one case, the waiter's own fallback in the other. Waiter is a private nested type, and a free function cannot name it, so the helper is a template that deduces the container type. That also leaves the class declaration as it is.

I considered putting the unanswered waiters back into the map when an answer throws, so that their timers could still serve them. That is worse. It would hand out the fallback although the verdict is known, and after answerEveryone() has set closed it would leave waiters in a set that is supposed to be finished. Simply continuing with the batch gives each of them the right response immediately.

I also do not want to swallow the exception. Today it reaches whoever called verdict() or answerEveryone(), and a caller may depend on learning about it. answerAll therefore keeps the first one in a std::exception_ptr and rethrows it after the loop. If a second answer in the same batch also throws, that later exception is dropped, because only one can be thrown. Keeping the first matches what the caller receives today.

For the gathering step, answered becomes a std::map of the same type as waiters, and each matching node moves across with extract and insert. Transferring a node allocates nothing, so running out of memory can no longer interrupt the collection halfway. The iterator has to advance before its node is extracted, and the iterators to the remaining elements stay valid. Both containers are then maps keyed by token, so one helper fits both, and the answers still go out in ascending token order, which is the order the vector had.

Some things must stay put. Answers still run after the lock is released, so an answer that calls back into the class does not deadlock. Each timer is still cancelled just before its answer is called. The response is still stored in recent before any waiter is removed, so if storing it fails, all waiters remain in the map. A batch with no waiters, or one in which nothing throws, behaves as before, since the stored exception pointer stays null. The new code needs the exception header, and the vector header has no use left here.

A test should register three waiters for one id with a long patience, let the first answer throw, and check that verdict() throws that exception while the other two answers are each called once with the verdict, in order. The same arrangement with answerEveryone() should show the other two receiving their own fallbacks. A variant with two throwing answers should pin down that the first exception is the one that comes out, and a waiter for a different id should remain unanswered by verdict().

@@ -2,16 +2,40 @@
  * Matches waiting submissions to run verdicts under one mutex. wait() registers a waiter with a
  * token and a timer. verdict() answers every waiter for that run id, and the timer's handler or
  * answerEveryone() gives the rest their fallback. A waiter is answered only by whichever path
- * first removes it from the map, and every answer is called after the lock is released.
+ * first removes it from the map, and every answer is called after the lock is released. An answer
+ * that throws does not keep the others removed with it from being answered: the first exception
+ * goes on to the caller once all of them had their turn.
  */
 #include "VerdictWaiters.hpp"
 
-#include <vector>
+#include <exception>
 
 namespace {
 
 // Verdicts remembered for submissions that start waiting after them.
 constexpr std::size_t kRecentVerdicts = 256;
+
+// Answers every waiter in `taken`, a map of waiters by token, with what `responseFor` picks for
+// it. The waiters are out of the waiting set already, so nobody else would answer those after a
+// failing one. The first exception is therefore kept until the end and rethrown then; later ones
+// are dropped. Call it without the lock.
+template <typename Taken, typename ResponseFor>
+void answerAll(Taken& taken, ResponseFor responseFor) {
+    std::exception_ptr firstFailure;
+    for (auto& [token, waiter] : taken) {
+        try {
+            waiter.timer->cancel();
+            waiter.answer(responseFor(waiter));
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
 }
 
 void VerdictWaiters::verdict(std::int64_t id, const HttpResponse& response) {
-    std::vector<Waiter> answered;
+    std::map<std::uint64_t, Waiter> answered;
     {
         std::lock_guard lock(mutex);
         // Verdicts are kept even when someone is waiting. At most kRecentVerdicts are held, and
@@ -70,19 +94,16 @@
         if (recent.size() > kRecentVerdicts) {
             recent.pop_front();
         }
+        // The map nodes themselves change hands. That allocates nothing, so it cannot fail
+        // halfway and lose the waiters removed so far.
         for (auto entry = waiters.begin(); entry != waiters.end();) {
-            if (entry->second.id == id) {
-                answered.push_back(std::move(entry->second));
-                entry = waiters.erase(entry);
-            } else {
-                ++entry;
+            const auto current = entry++;
+            if (current->second.id == id) {
+                answered.insert(waiters.extract(current));
             }
         }
     }
-    for (Waiter& waiter : answered) {
-        waiter.timer->cancel();
-        waiter.answer(response);
-    }
+    answerAll(answered, [&response](const Waiter&) -> const HttpResponse& { return response; });
 }
 
 void VerdictWaiters::answerEveryone() {
@@ -92,8 +113,6 @@
         closed = true;
         everyone.swap(waiters);
     }
-    for (auto& [token, waiter] : everyone) {
-        waiter.timer->cancel();
-        waiter.answer(waiter.fallback);
-    }
+    answerAll(everyone,
+              [](const Waiter& waiter) -> const HttpResponse& { return waiter.fallback; });
 }
